The paragraph spacing rules in apply_ppr are hard to check. The treatment of a stated length and of automatic spacing is written out twice, once for "before" and once for "after", with the steps of the two sides interleaved. The left and right indents repeat one fallback rule, the line-height logic sits several levels deep in the same function, and two helpers merely rename an existing call. State each rule once, so that a correction cannot reach one side and miss the other. Formatting results must stay exactly as they are for every input.

The spacing part of apply_ppr carries the subtlest rules here, and it states them twice. For each side there are three steps. A paragraph's own length may switch off inherited automatic spacing, the length is then recorded and perhaps put in force, and finally the autospacing attribute is read. The code groups these steps by stage and not by side, so following "after" means skipping over the "before" statements in between.

The order of the steps matters, which is why the interleaving is awkward. Clearing the flag has to come before the length is applied, because space_after and space_before only take the length while their flag is off. The autospacing attribute has to come after the length, because switching automatic spacing off restores given_before or given_after, and that should be the newest stated value. Someone correcting one of these steps must find its twin and keep both in the same position.

I first check that the two sides are really independent. The "after" statements touch after_autospacing, given_after and space_after, while the "before" statements touch before_autospacing, given_before and space_before. The only style field they share is html_autospacing_off, and this block reads it without writing it. So I can run all the steps of "before" and then all the steps of "after" without changing any result, as long as the order within each side is kept.

That leads to a small SpacingSide struct, which holds the two attribute names and references to the three fields, and to one function, apply_spacing_side, that performs the steps. In apply_ppr the two sides become a two-row table with a loop over it. The border code directly below already pairs edge names with fields in a table, so the shape fits its surroundings.

I consider a lambda inside apply_ppr, but it would need the same five arguments and would leave the function just as long. Pointers to members of ParaStyle would also work and would allow constant tables, yet they make each access harder to read. References bound for the duration of the block are enough, since the table does not outlive the style it refers to.

Within one side, the own case folds into the branch that has a length. Today the flag is cleared when own is true, the length is readable and the autospacing attribute is absent. The new branch is entered only for a readable length, and inside it the flag is cleared when own is true and the attribute is absent, which is the same condition. The length is also read once per side, where own properties currently cause it to be read twice.

A concrete case is a style with after_autospacing true, space_after 14 and given_after 10, followed by a paragraph's own w:spacing with after="120" and no afterAutospacing. A bare number counts twentieths of a point, so the length is 6 points. At present the flag is cleared first, then given_after and space_after both become 6. In the new function the readable length clears the flag, then given and in_force become 6, so the result is identical. If the same properties come from a style, own is false, the flag stays on, given_after becomes 6 and space_after stays 14, again in both forms.

The own distinction is used in practice: the style sheet code calls apply_ppr without the last argument, while the body walk passes true for a paragraph's properties. The signature therefore stays as it is, and own is simply handed on to the per-side function.

The line-height logic is not duplicated, but it is nested under the spacing element, the presence of the line attribute and a readable value before its rules even begin. I move it into apply_line, where a missing attribute and an unreadable value become early returns. The returns must come before line_exact and line_at_least are reset, because an unreadable value has to leave the inherited rule whole. The lineRule lookup can wait until after those returns, since nothing earlier depends on it.

The four branches keep their order and arithmetic. With line="360" and no lineRule, the rule defaults to "auto" and the text has no letter, so both forms drop the fixed heights and set line_multiple to 360 / 240, which is 1.5. A line of "22pt" without a rule is read as a length and gives 22 / 11, which is 2. The distinction between the raw value and pt in the last two branches is easy to lose, so I keep the comments that explain it.

The indents repeat a smaller rule: if "left" is present, read it, otherwise read "start", and likewise for "right" and "end". The helper side_indent picks the attribute name by presence and then reads the length once. It deliberately does not fall back when the first attribute is unreadable. With an inherited indent_left of 18, left="abc" and start="720", both forms read "left", get nothing and keep 18. Trying "start" in that case would give 36 points and change the formatting of such documents. The first-line and hanging reads stay as they are, because their order lets "hanging" win.

Two wrappers add nothing. The function exact_val only forwards to w_val, which is already documented as the w:val attribute in the main namespace, and outline_value only forwards to parse_u32. Calling the real functions at their single points of use saves the reader a lookup. I do not reach further into the on_off statements such as the one for keepLines, because each is already a single line stating one property.

The comment at the top of the file says that apply_ppr is what leaves a field alone when a helper returns nothing. Once apply_spacing_side and apply_line also write fields, that wording is too narrow, so I reword it to say that the field is left alone, whichever function would have set it. The explanations of ordering inside the spacing code move along with the statements they describe.

Tests for this should compare whole ParaStyle values, which is simple because the struct has an equality operator. The useful cases are a length over inherited automatic spacing with own true and with own false, autospacing switched off after an earlier properties element stated a length, and html_autospacing_off set while the attribute asks for automatic spacing. Each should run for both sides. I would also pin an unreadable "left" beside a valid "start", and an unreadable line value over an inherited exact height. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Lays what one w:pPr states over a paragraph style that already holds inherited values. The
- * helpers return nothing for a missing or unreadable value, and apply_ppr then leaves the field as
- * it was, so inheritance comes from applying the outer properties first and the paragraph's own
+ * helpers that read a value return nothing when it is missing or unreadable, and the field is then
+ * left alone, so inheritance comes from applying the outer properties first and the paragraph's own
  * last. Spacing keeps two records, the stated length and the one in force, because automatic
  * spacing can hide a stated length that later properties bring back.
  */
@@ -32,9 +32,6 @@
   return std::nullopt;
 }
 
-// The exact w:val (main namespace only).
-std::optional<std::string_view> exact_val(const Dom& dom, NodeId el) { return w_val(dom, el); }
-
 // An absent element keeps the inherited value; a present one turns the field on unless its value
 // reads as false.
 void on_off(const Dom& dom, std::optional<NodeId> el, bool& field) {
@@ -55,7 +52,67 @@
   return std::any_of(v.begin(), v.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-std::optional<std::uint32_t> outline_value(std::string_view v) { return parse_u32(v); }
+// The indent of one side. The presence of `name` ("left", "right") decides, not its value: an
+// unreadable one keeps the inherited indent and `fallback` ("start", "end") is not tried.
+std::optional<float> side_indent(const Dom& dom, NodeId ind, std::string_view name, std::string_view fallback) {
+  return len_attr(dom, ind, attr_any(dom, ind, name) ? name : fallback);
+}
+
+// One side of a w:spacing: the names of its two attributes and the style fields they set.
+struct SpacingSide {
+  std::string_view length;
+  std::string_view automatic;
+  bool& autospacing;
+  float& given;     // the stated length
+  float& in_force;  // the length layout uses
+};
+
+void apply_spacing_side(const Dom& dom, NodeId sp, const SpacingSide& side, bool html_autospacing_off, bool own) {
+  const auto automatic = attr_any(dom, sp, side.automatic);
+  if (auto len = len_attr(dom, sp, side.length)) {
+    // This must come before the length is applied: it is put in force only while the automatic
+    // flag is off. For a style's properties the flag stays, and the length is just remembered.
+    if (own && !automatic) side.autospacing = false;
+    side.given = *len;
+    if (!side.autospacing) side.in_force = *len;
+  }
+  // Read after the length, so that switching automatic spacing off restores the latest given
+  // length, even one stated by an earlier w:pPr. Switched on, it puts 14 points in force.
+  if (automatic) {
+    side.autospacing = autospacing_on(*automatic) && !html_autospacing_off;
+    side.in_force = side.autospacing ? 14 : side.given;
+  }
+}
+
+// The line height a w:spacing states by its "line" and "lineRule".
+void apply_line(const Dom& dom, NodeId sp, ParaStyle& style) {
+  const auto line = attr_any(dom, sp, "line");
+  if (!line) return;
+  // A bare number is read by the rule: twentieths of a point for "exact" and "atLeast", 240ths
+  // of a line otherwise. A value with a letter in it is read as a length.
+  const bool unit = has_letter(*line);
+  const std::optional<float> value = unit ? parse_len(*line) : parse_float(*line);
+  if (!value) return;
+  const std::string_view rule = attr_any(dom, sp, "lineRule").value_or("auto");
+  // Both fixed heights are dropped first, so an inherited one cannot outlive a new rule. An
+  // unreadable value never gets here and keeps the old rule whole.
+  style.line_exact.reset();
+  style.line_at_least.reset();
+  const float pt = clamp_len(unit ? *value : *value / 20);
+  if (rule == "atLeast") {
+    style.line_at_least = pt;
+    style.line_multiple = 1;
+  } else if (rule == "exact") {
+    style.line_exact = pt;
+  } else if (unit) {
+    // A length without a fixed rule becomes a multiple of 11 points, at least 0.8: 22 points
+    // give 2, 5.5 points give 0.8.
+    style.line_multiple = std::max(pt / 11, 0.8f);
+  } else {
+    // The raw number is used here, not pt: 360 gives 1.5 lines.
+    style.line_multiple = std::clamp(*value / 240, 0.0f, 132.0f);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +137,7 @@
 
 void apply_ppr(const Dom& dom, NodeId p_pr, ParaStyle& style, bool own) {
   if (auto jc = first_named(dom, p_pr, "jc"))
-    if (auto v = exact_val(dom, *jc)) {
+    if (auto v = w_val(dom, *jc)) {
       if (*v == "center") style.align = Align::center;
       else if (*v == "right" || *v == "end") style.align = Align::end;
       else if (*v == "both" || *v == "distribute") style.align = Align::justified;
@@ -89,58 +146,11 @@
   on_off(dom, direct(dom, p_pr, "bidi"), style.bidi);
   on_off(dom, direct(dom, p_pr, "widowControl"), style.widow_control);
   if (auto sp = first_named(dom, p_pr, "spacing")) {
-    // This must come before the lengths are applied: they reach space_after and space_before only
-    // while the automatic flag is off. For a style's properties the flag stays, and the length is
-    // just remembered.
-    if (own) {
-      if (len_attr(dom, *sp, "after") && !attr_any(dom, *sp, "afterAutospacing")) style.after_autospacing = false;
-      if (len_attr(dom, *sp, "before") && !attr_any(dom, *sp, "beforeAutospacing")) style.before_autospacing = false;
-    }
-    if (auto a = len_attr(dom, *sp, "after")) {
-      style.given_after = *a;
-      if (!style.after_autospacing) style.space_after = *a;
-    }
-    if (auto b = len_attr(dom, *sp, "before")) {
-      style.given_before = *b;
-      if (!style.before_autospacing) style.space_before = *b;
-    }
-    // Read after the lengths, so that switching automatic spacing off restores the latest
-    // given_before, even one stated by an earlier w:pPr. Switched on, it puts 14 points in force.
-    if (auto v = attr_any(dom, *sp, "beforeAutospacing")) {
-      style.before_autospacing = autospacing_on(*v) && !style.html_autospacing_off;
-      style.space_before = style.before_autospacing ? 14 : style.given_before;
-    }
-    if (auto v = attr_any(dom, *sp, "afterAutospacing")) {
-      style.after_autospacing = autospacing_on(*v) && !style.html_autospacing_off;
-      style.space_after = style.after_autospacing ? 14 : style.given_after;
-    }
-    if (auto line = attr_any(dom, *sp, "line")) {
-      const std::string_view rule = attr_any(dom, *sp, "lineRule").value_or("auto");
-      // A bare number is read by the rule: twentieths of a point for "exact" and "atLeast", 240ths
-      // of a line otherwise. A value with a letter in it is read as a length.
-      const bool unit = has_letter(*line);
-      std::optional<float> value = unit ? parse_len(*line) : parse_float(*line);
-      if (value) {
-        // Both fixed heights are dropped first, so an inherited one cannot outlive a new rule. An
-        // unreadable value never gets here and keeps the old rule whole.
-        style.line_exact.reset();
-        style.line_at_least.reset();
-        const float pt = clamp_len(unit ? *value : *value / 20);
-        if (rule == "atLeast") {
-          style.line_at_least = pt;
-          style.line_multiple = 1;
-        } else if (rule == "exact") {
-          style.line_exact = pt;
-        } else if (unit) {
-          // A length without a fixed rule becomes a multiple of 11 points, at least 0.8: 22 points
-          // give 2, 5.5 points give 0.8.
-          style.line_multiple = std::max(pt / 11, 0.8f);
-        } else {
-          // The raw number is used here, not pt: 360 gives 1.5 lines.
-          style.line_multiple = std::clamp(*value / 240, 0.0f, 132.0f);
-        }
-      }
-    }
+    const SpacingSide sides[] = {
+        {"before", "beforeAutospacing", style.before_autospacing, style.given_before, style.space_before},
+        {"after", "afterAutospacing", style.after_autospacing, style.given_after, style.space_after}};
+    for (const SpacingSide& side : sides) apply_spacing_side(dom, *sp, side, style.html_autospacing_off, own);
+    apply_line(dom, *sp, style);
   }
   if (auto bdr = first_named(dom, p_pr, "pBdr")) {
     const std::pair<std::string_view, std::optional<ParaBorder>*> edges[] = {
@@ -152,12 +162,8 @@
       if (auto e = first_named(dom, *bdr, name)) *field = pbdr_edge(dom, *e);
   }
   if (auto ind = first_named(dom, p_pr, "ind")) {
-    // The presence of "left" decides, not its value: an unreadable "left" keeps the inherited
-    // indent and "start" is not tried. The right side works the same way.
-    auto left = attr_any(dom, *ind, "left") ? len_attr(dom, *ind, "left") : len_attr(dom, *ind, "start");
-    if (left) style.indent_left = *left;
-    auto right = attr_any(dom, *ind, "right") ? len_attr(dom, *ind, "right") : len_attr(dom, *ind, "end");
-    if (right) style.indent_right = *right;
+    if (auto left = side_indent(dom, *ind, "left", "start")) style.indent_left = *left;
+    if (auto right = side_indent(dom, *ind, "right", "end")) style.indent_right = *right;
     if (auto f = len_attr(dom, *ind, "firstLine")) style.first_line = *f;
     // A hanging indent is stored as a negative first line, and being read last it wins over
     // "firstLine" when both are stated.
@@ -175,7 +181,7 @@
   on_off(dom, first_named(dom, p_pr, "keepLines"), style.keep_lines);
   if (auto ol = first_named(dom, p_pr, "outlineLvl"))
     if (auto v = attr_any(dom, *ol, "val"))
-      if (auto n = outline_value(*v)) style.outline_level = *n;
+      if (auto n = parse_u32(*v)) style.outline_level = *n;
   if (auto shd = direct(dom, p_pr, "shd")) {
     // The paragraph's own shading replaces its style's, also when it paints
     // nothing (no pattern, an automatic fill) or white on the white page:
